A test node can make loading fail or throw a plain int, but it cannot throw a std::exception while loading. Let a "TNEX" chunk in the node's section make the load throw a standard exception carrying the chunk's text, so tests can check how the host handles exception messages.

LoadChannel already has a chunk that makes it throw, but what it throws is the int 42. An int matches only a handler for int or a catch-all handler, so it carries no reason that a host could pass on. A handler for std::exception that reads what() needs a different trigger, and a plug-in library that reports a load error would most naturally throw exactly that kind of exception. Whether the host folds what() into its own error still has to be checked there; the node only has to make the case reachable.

I use a separate tag, TNEX, and leave kNodeThrowTag alone, because that tag is declared as throwing something that is no std::exception and tests may rely on it. The payload becomes the message of a std::runtime_error, so a test picks the text itself and can look for it in the host's error. A fixed message would be simpler, but it would rule out trying an empty or unusual text. The tag constant stays local to this source, so a test writes the four characters itself, for example through SaveChunk.

Take a section with a TNEX chunk holding "bad mesh". At present LoadChannel never asks for that tag, so it goes on to the number chunk as if the TNEX chunk were absent. With the new check it throws, and what() returns "bad mesh". With an empty TNEX chunk the exception is still thrown, and what() is an empty string. A payload with a zero byte in it shows only the part before that byte through what().

The check sits after the int throw and before the number is read. A section holding both throwing tags therefore still throws 42, and a load stopped by TNEX leaves number_ as it was. A test should pin down that the chosen text arrives through what(), that the empty payload also throws, and that a section without TNEX loads as before.

@@ -12,10 +12,15 @@
 #include "host/TavFileLoader.h"
 #include "host/TavFileSaver.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Makes LoadChannel throw a std::runtime_error whose message is the chunk's payload, so a test chooses
+/// the text that the host gets from what(). Tests write the tag themselves; SaveChannel does not write it.
+constexpr const char* kNodeExceptionTag = "TNEX";
 
 class NodeChannel final : public vextest::TestNode {
 public:
@@ -85,6 +90,13 @@
             return false;
         if (loader.GetInfoIfTag(vextest::kNodeThrowTag))
             throw 42;
+        // Unlike the int above, this is a std::exception. It leaves before number_ and texts_ are
+        // touched; an empty chunk throws with an empty message.
+        if (loader.GetInfoIfTag(kNodeExceptionTag)) {
+            std::string message(static_cast<size_t>(loader.GetTagDataSize()), '\0');
+            loader.CopyTagDataToPointer(message.data(), static_cast<int>(message.size()));
+            throw std::runtime_error(message);
+        }
         if (loader.GetInfoIfTag(vextest::kNodeNumberTag)) {
             uint8_t bytes[4] = {};
             // number_ changes only when all four bytes were copied; a shorter chunk leaves the old
